On CPUs where the AVX-512 kernel set is chosen, `add`, `add_in_place`, `multiply_columns` and `blend_columns` still run their AVX2 forms, eight floats to a register, although the set allows sixteen. These steps run over whole blocks of layer output, so long runs take about twice the instructions they need.

Please make these four functions use the full register width under the AVX-512 set. Results must stay the same bit for bit, runs of any length must work without touching memory outside them, and the AVX2 and baseline sets must behave as they do today.

All four functions choose their code by one question: is the current kernel set something other than `KernelSet::Baseline`? In `add` and `add_in_place` that is the condition in front of the AVX2 call. In `multiply_columns` and `blend_columns` it is stored in the bool `vector` before the loop over runs. `KernelSet::Avx512` therefore gives the same answer as `KernelSet::Avx2`, and both end up in `add_avx2`, `add_in_place_avx2`, `multiply_avx2` or `blend_avx2`.

That is correct but leaves width unused. An AVX2 register holds eight floats and an AVX-512 register holds sixteen. The wavenet layers call `util::add` on `z.rows() * n` floats at a time, and the layer array calls `util::add_in_place` for the head accumulator, so the runs are whole blocks of columns. On such lengths the number of loads, operations and stores can be roughly halved.

The results must not move. Sums and products are safe, because each element is one rounded operation and the lane count has no influence on it. The blend has more steps: `1 - alpha`, two products and a sum, each rounded. I keep exactly that sequence, with separate multiply and add intrinsics and the operands in the order of the scalar expression `(1.0f - alpha[i]) * a[i] + activated[i] * alpha[i]`. A fused multiply-add would save an instruction but would skip one rounding, so I rule it out.

One risk remains there: a compiler that is allowed to contract floating-point expressions may fuse the multiply and the add by itself. The AVX2 blend is exposed to the same thing, since its target also includes FMA, so the build probably disables contraction already. That still has to be checked in the build flags.

The second question is the end of a run, because lengths are not always multiples of sixteen. A scalar loop for the remainder could take up to fifteen iterations, which would eat much of the gain on short runs. AVX-512 has lane masks, so I use a masked load and a masked store instead: lanes outside the mask are neither read nor written, and a masked load cannot fault on them. That keeps the kernel inside the run even when the run ends at the last float of an allocation.

I apply the mask to every step, not just the last one. `lanes_avx512` returns all sixteen lanes when at least sixteen floats are left, and the low `left` bits otherwise. The comparison with 16 is needed because shifting a 32-bit value by 32 or more is undefined, and `left` can be in the thousands. A separate unmasked main loop would avoid computing the mask each time, but it would duplicate each kernel's body. Loads and stores with a full mask should cost about the same as plain ones, so I prefer the single loop.

Take `add` with `count` 20 under the AVX-512 set. Today the call goes to `add_avx2`, and twenty floats cannot be covered by fewer than three steps of eight lanes. With the new kernel, the step at `i` 0 has mask 0xFFFF and the step at `i` 16 has four floats left and mask 0x000F, so two steps cover the run and `destination[20]` is not written. With a `count` of 0 the loop body does not execute, so nothing is read or written.

For the blend, take an element with `a` 2, `activated` 4 and `alpha` 0.25. The scalar expression gives 0.75 * 2 + 4 * 0.25, which is 2.5, and the 512-bit sequence computes the same 1.5 and 1 before adding them. In lanes outside the mask all three inputs load as zero, so the arithmetic there yields a harmless zero that the masked store discards.

`add_in_place` needs no kernel of its own. `add_avx512` loads both operands of a step before it stores, so passing `destination` as the first operand is safe, and the order of the addition stays destination plus source. I note this on the kernel, because it becomes something a caller relies on.

In `multiply_columns` and `blend_columns` the gain depends on the stride. With 8 rows, 64 columns and a `destination_stride` of 8, `runs` is 1 and `length` is 512, so the work drops from 64 steps of eight lanes to 32 steps of sixteen. With a `destination_stride` of 16 there are 64 runs of 8 floats, and each one is a single step with mask 0x00FF, so the step count does not improve. I still send that case to the same kernel, since a rule based on length would need measurements to justify its threshold.

The choice itself stays cheap. I read `current_kernel_set()` once per call into a local `set` and test it for `Avx512` first, then for anything but `Baseline`. In the two column functions this local replaces `vector`, so the set is still read before the loop and not once per column. A CPU with only AVX2 fails the first test and reaches the same AVX2 call as now, and the baseline fails both and falls through as before. The kernels carry `ZYL_AVX512`, so they use only extensions that the dispatcher checks for.

A test should run the four functions under each available set through `ScopedKernelSet` and compare the AVX2 and AVX-512 outputs bit for bit. Lengths from 0 to about 40 cover an empty run, partial masks, exactly 16 and 32, and a full step followed by a remainder. Guard values just after the destination should stay untouched. The column functions need one case where `destination_stride` equals `rows` and one where it is larger, with the gap between columns checked as well.

@@ -456,6 +456,49 @@
     destination[i] = (1.0f - alpha[i]) * a[i] + activated[i] * alpha[i];
 }
 
+// The element-wise steps, sixteen floats at a time. The last floats of a run
+// take the same instructions under a lane mask, which neither reads nor writes
+// beyond the run.
+ZYL_AVX512 inline __mmask16 lanes_avx512(long left)
+{
+  return static_cast<__mmask16>(left >= 16 ? 0xFFFFu : (1u << left) - 1u);
+}
+
+// The destination may be one of the operands: each step loads before it stores.
+ZYL_AVX512 void add_avx512(float* destination, const float* a, const float* b, long count)
+{
+  for (long i = 0; i < count; i += 16)
+  {
+    const __mmask16 m = lanes_avx512(count - i);
+    const __m512 sum = _mm512_add_ps(_mm512_maskz_loadu_ps(m, a + i), _mm512_maskz_loadu_ps(m, b + i));
+    _mm512_mask_storeu_ps(destination + i, m, sum);
+  }
+}
+
+ZYL_AVX512 void multiply_avx512(float* destination, const float* a, const float* b, long count)
+{
+  for (long i = 0; i < count; i += 16)
+  {
+    const __mmask16 m = lanes_avx512(count - i);
+    const __m512 product = _mm512_mul_ps(_mm512_maskz_loadu_ps(m, a + i), _mm512_maskz_loadu_ps(m, b + i));
+    _mm512_mask_storeu_ps(destination + i, m, product);
+  }
+}
+
+// Two products and a sum, each rounded, as in the AVX2 form.
+ZYL_AVX512 void blend_avx512(float* destination, const float* a, const float* activated, const float* alpha, long count)
+{
+  const __m512 one = _mm512_set1_ps(1.0f);
+  for (long i = 0; i < count; i += 16)
+  {
+    const __mmask16 m = lanes_avx512(count - i);
+    const __m512 w = _mm512_maskz_loadu_ps(m, alpha + i);
+    const __m512 kept = _mm512_mul_ps(_mm512_sub_ps(one, w), _mm512_maskz_loadu_ps(m, a + i));
+    const __m512 mixed = _mm512_mul_ps(_mm512_maskz_loadu_ps(m, activated + i), w);
+    _mm512_mask_storeu_ps(destination + i, m, _mm512_add_ps(kept, mixed));
+  }
+}
+
 // The baseline: four rows per register, separate multiply and add.
 template <int RB, int CB>
 inline void tile_sse(const Product& p, const float* panel, int r0, long t0)
@@ -620,7 +663,13 @@
 void add_in_place(float* destination, const float* source, long count)
 {
 #if defined(__x86_64__) && defined(__GNUC__)
-  if (current_kernel_set() != KernelSet::Baseline)
+  const KernelSet set = current_kernel_set();
+  if (set == KernelSet::Avx512)
+  {
+    add_avx512(destination, destination, source, count);
+    return;
+  }
+  if (set != KernelSet::Baseline)
   {
     add_in_place_avx2(destination, source, count);
     return;
@@ -633,7 +682,13 @@
 void add(float* destination, const float* a, const float* b, long count)
 {
 #if defined(__x86_64__) && defined(__GNUC__)
-  if (current_kernel_set() != KernelSet::Baseline)
+  const KernelSet set = current_kernel_set();
+  if (set == KernelSet::Avx512)
+  {
+    add_avx512(destination, a, b, count);
+    return;
+  }
+  if (set != KernelSet::Baseline)
   {
     add_avx2(destination, a, b, count);
     return;
@@ -674,7 +729,7 @@
   const long runs = destination_stride == rows ? 1 : cols;
   const long length = destination_stride == rows ? rows * cols : rows;
 #if defined(__x86_64__) && defined(__GNUC__)
-  const bool vector = current_kernel_set() != KernelSet::Baseline;
+  const KernelSet set = current_kernel_set();
 #endif
   for (long c = 0; c < runs; ++c)
   {
@@ -682,7 +737,12 @@
     const float* x = a + c * rows;
     const float* y = b + c * rows;
 #if defined(__x86_64__) && defined(__GNUC__)
-    if (vector)
+    if (set == KernelSet::Avx512)
+    {
+      multiply_avx512(d, x, y, length);
+      continue;
+    }
+    if (set != KernelSet::Baseline)
     {
       multiply_avx2(d, x, y, length);
       continue;
@@ -699,7 +759,7 @@
   const long runs = destination_stride == rows ? 1 : cols;
   const long length = destination_stride == rows ? rows * cols : rows;
 #if defined(__x86_64__) && defined(__GNUC__)
-  const bool vector = current_kernel_set() != KernelSet::Baseline;
+  const KernelSet set = current_kernel_set();
 #endif
   for (long c = 0; c < runs; ++c)
   {
@@ -708,7 +768,12 @@
     const float* v = activated + c * rows;
     const float* w = alpha + c * rows;
 #if defined(__x86_64__) && defined(__GNUC__)
-    if (vector)
+    if (set == KernelSet::Avx512)
+    {
+      blend_avx512(d, x, v, w, length);
+      continue;
+    }
+    if (set != KernelSet::Baseline)
     {
       blend_avx2(d, x, v, w, length);
       continue;
